Simplify how a heightmap picture is brought from loading to its table of heights. Today the conversion to 8-bit channels is written out twice, once for palette pictures and once for wider channels, and a palette picture that has just been converted is then tested again for its channel type. Both public readers also wrap their load call in a lambda that is called straight away by a template. This makes a short, order-dependent sequence harder to follow than it should be. The heights, refusals and failure results must stay as they are for file and memory pictures alike.

The code that brings the bound image to bytes works in two stages. If IL_IMAGE_FORMAT is IL_COLOUR_INDEX, it converts the image to the palette's base type with IL_UNSIGNED_BYTE. It then asks for IL_IMAGE_TYPE, returns true for IL_UNSIGNED_BYTE or IL_BYTE, and otherwise converts the image to its own format with IL_UNSIGNED_BYTE. The two ilConvertImage calls ask for the same channel type and differ only in the format they pass.

The second stage has nothing left to do for a palette picture. The first conversion asks for IL_UNSIGNED_BYTE, so once it succeeds the type test that follows should return true. The function is therefore really one decision, whether to convert at all, and one choice, which format to ask for. I want it to read that way: fetch the format and the type, return early for a picture without a palette whose channels are already bytes, pick the format, and convert once.

The palette test has to stay in the early return. A palette picture usually has byte indices, so its type alone would suggest that no work is needed. Take a pixel with index 3 whose colour is 200, 200, 200. Under the present lines the palette branch converts it and the height is 200. Under the new lines the early return is skipped because the format is IL_COLOUR_INDEX, the format asked for is the palette's base type, and the height is again 200. Dropping the palette condition would give 3, so the comment with this example moves to that condition.

For a picture without a palette, take a grey one with format IL_LUMINANCE and type IL_UNSIGNED_SHORT. The present lines skip the palette branch, find that the type is not a byte type, and convert with IL_LUMINANCE and IL_UNSIGNED_BYTE. The new lines make that same call. If the type is IL_UNSIGNED_BYTE or IL_BYTE, both versions return true without converting anything. A signed byte picture is thus still left alone, and I do not want the simplification to start converting it.

The other awkwardness is readWith. It is a template that takes a callable, creates a DevilImage, calls the callable once and immediately, and goes on to the heights if the load succeeded. Each public reader builds a lambda with captures just to delay a single call until the DevilImage exists. If each reader declares the DevilImage itself, the delay is unnecessary: the load can be an ordinary call whose bool result goes to heightsOfBoundImage.

I considered keeping readWith and tidying only the conversion, but the template exists solely to order two statements, and consecutive statements in the readers do that directly. The cost is that the DevilImage declaration appears in both readers. I accept that, because it shows which image the load fills and how long that image lives. The check for a failed load stays in one place, heightsOfBoundImage, so neither reader needs a branch of its own.

The order still matters. DevilImage generates and binds its image in its constructor, so it has to be declared before PictureFile::load or PictureFile::loadMemory runs. It also has to outlive the copying, which it does because a local is destroyed only after the return value has been built. When the load returns false, the condition in heightsOfBoundImage stops before makeColourBytes, so no conversion is tried and the caller gets a default Heights with read false, as today. A failed conversion gives the same result. The description at the top of the file speaks of handing a loading step to a shared path, so that sentence has to change too.

No caller needs to change, since the signatures of read and readMemory stay the same. A test should pin down that a palette picture gives its colours rather than its indices, that a 16-bit grey picture gives the same heights as its 8-bit equivalent, and that the file and memory readers agree on the same picture. It should also check that undecodable bytes leave read false and bytes empty. The one point I rely on from DevIL is that a successful ilConvertImage leaves the image in the type it was asked for.

@@ -1,6 +1,6 @@
 /*
  * Turns a heightmap picture, from a file or from memory, into a table of one byte per pixel. Both
- * public readers hand a loading step to one shared path, which loads the picture, brings it to
+ * public readers load the picture into a DevIL image they own; one shared step then brings it to
  * byte channels and copies the first byte of each pixel. These steps talk to each other through
  * DevIL's current image, so their order matters and no other DevIL work may come between them. A
  * failure at any step returns heights with read false and no bytes.
@@ -19,25 +19,24 @@
 // hold, wider channels are narrowed.
 bool makeColourBytes()
 {
-    // Must come first: a palette picture stores indices, so an index 3 whose colour is 200, 200,
-    // 200 would otherwise give height 3 instead of 200.
-    if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) {
-        const ILenum colours = static_cast<ILenum>(ilGetInteger(IL_PALETTE_BASE_TYPE));
-        if (ilConvertImage(colours, IL_UNSIGNED_BYTE) != IL_TRUE)
-            return false;
-    }
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    if (type == IL_UNSIGNED_BYTE || type == IL_BYTE)
+    const bool palette = format == IL_COLOUR_INDEX;
+    // A palette picture is converted even when its indices are bytes: an index 3 whose colour is
+    // 200, 200, 200 would otherwise give height 3 instead of 200.
+    if (!palette && (type == IL_UNSIGNED_BYTE || type == IL_BYTE))
         return true;
     // Passing the image's own format back changes only the channel width, so the first byte still
-    // belongs to the same channel.
-    return ilConvertImage(static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT)), IL_UNSIGNED_BYTE) == IL_TRUE;
+    // belongs to the same channel. A palette picture takes the format of its colours instead.
+    const ILint colours = palette ? ilGetInteger(IL_PALETTE_BASE_TYPE) : format;
+    return ilConvertImage(static_cast<ILenum>(colours), IL_UNSIGNED_BYTE) == IL_TRUE;
 }
 
-HeightPicture::Heights heightsOfBoundImage()
+// The heights of the bound image; loaded tells whether a picture was loaded into it, and there are none without.
+HeightPicture::Heights heightsOfBoundImage(bool loaded)
 {
     HeightPicture::Heights heights;
-    if (!makeColourBytes())
+    if (!loaded || !makeColourBytes())
         return heights;
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -62,24 +61,19 @@
     return heights;
 }
 
-template <typename Load> HeightPicture::Heights readWith(Load load)
-{
-    // Lives until the function returns, by which time the heights are in a vector of their own.
-    const DevilImage image;
-    if (!load())
-        return HeightPicture::Heights();
-    return heightsOfBoundImage();
-}
-
 }  // namespace
 
 HeightPicture::Heights HeightPicture::read(const std::string& path)
 {
     const std::string file = nativePath(path);
-    return readWith([&file]() { return PictureFile::load(file, kLargestSide); });
+    // Bound before the load, and lives until the heights are in a vector of their own.
+    const DevilImage image;
+    return heightsOfBoundImage(PictureFile::load(file, kLargestSide));
 }
 
 HeightPicture::Heights HeightPicture::readMemory(const std::string& name, const unsigned char* bytes, std::size_t size)
 {
-    return readWith([&name, bytes, size]() { return PictureFile::loadMemory(name, bytes, size, kLargestSide); });
+    // Bound before the load and alive until the heights are copied, as in read.
+    const DevilImage image;
+    return heightsOfBoundImage(PictureFile::loadMemory(name, bytes, size, kLargestSide));
 }
